Several host-versus-library tests only prove that the two paths agree. A mistake both paths share, or an array that both leave alone, passes unnoticed. Vertical reconstruction, the alike-layered external-mode copy, vertical shear and stratification, the Smagorinsky viscosity and the warm-up diffusivity should also be held to the rules the solver documents for them. That includes inputs not exercised so far: layer centres closer than 0.001 m, a warm-up factor at and below 0.25, and a warm-up time step below 1e-4 s. The existing agreement checks must stay.

The tests in this file run the host routine and the library kernel on copies of one record and compare the results bit for bit. That is the right check for a port, but it only answers whether the two sides do the same thing. It does not answer whether either side does what the solver's headers promise.

The warm-up test shows the weakness best. `host` and `lib` are both copied from `face`, each path runs once, and `expectSameBits` compares the two `Ds` arrays. If both paths returned early, both arrays would still hold the fixture's contents and the test would pass. The same holds for a wrong formula that was carried over faithfully from one side to the other.

The headers give me enough to close this for a group of routines. They state the Smagorinsky formula, the definitions of squared shear and squared buoyancy frequency, the rule for the end cells of the limited vertical profile, and the warm-up expression with its cap. I turn those statements into expectations and leave out the routines whose documentation does not fix a number, since there I would have to guess at the arithmetic.

I considered a cheaper general remedy, which is to assert that each output differs from its input somewhere. That catches a kernel that does nothing, but not a swapped index or a missing square, and it says little when it fails. Checking values covers both kinds of mistake for these routines, so I prefer it wherever a rule is written down.

The expected values are worked out in double from the same single-precision inputs. They cannot match bit for bit, because the kernels round in single precision and may order the operations differently. A small helper, `expectClose`, therefore allows a relative difference of 1e-5. That is far above a few single-precision roundings and far below the effect of a wrong factor. The bitwise comparison stays beside it, so nothing becomes looser.

For the warm-up diffusivity the present test uses only `C` = 0.4, which lies above the cap of 0.25. With `CFL_dx` = 10 and `dt` = 3 the result is 100 * 0.25 / 3, about 8.33. A host routine that always used 0.25 and ignored `C` would pass. With `C` = 0.1 the correct result is about 3.33, so that value separates the two. I run 0.4, 0.25 and 0.1, and check both diagonal entries against the formula and the cross entry against zero.

The header also says that the host does nothing for a time step below 1e-4 s. The library kernel receives a finished factor and no time step, so this rule belongs to the host alone and there is nothing to compare it with. A short separate test calls the host with 5e-5 and expects `Ds` to come back unchanged.

Shear and stratification get a test of their own that calls the two closures directly, on the host and in the library. At an interior face the squared shear is the squared velocity difference over the squared distance of the layer centres, and N² is `g` times the sigma difference, lower minus upper, over that distance. The surface and bed faces copy their neighbours, and a column of one layer keeps what it had. All of these are checked for each column.

The distance is floored at 0.001 m, and I want that floor exercised on purpose. The new test makes the top two layers of column 5 only 0.0004 thick, so their centres are 0.0004 apart. For a velocity difference of 0.3 the floored result is 0.09 / 1e-6 = 90000, while the plain distance would give 562500. The two results are far enough apart that the check cannot confuse them.

For the Smagorinsky viscosity the lines beside the cross-term check look at one layer of face 3, where the upper bound decides the result, and at the single layer of face 5, where the lower bound does. I apply the documented expression on each layer face, raising to the lower bound first and capping with the upper bound last. With a coefficient of 0.5, a length of 2, `ux` = 0.06, `vy` = 0.08 and no shear terms, S is 0.1 and the viscosity is 0.1 before the bounds.

The sub-depth variant replaces the length by the larger of `Lsmag` and the face depth. The header does not say how the depths of the two sides are combined, so I do not assume a rule. Where `Lsmag` is at least as large as both side depths, the result has to equal the plain value; elsewhere it may not be smaller. In the example above, a face depth of 4 would raise the viscosity from 0.1 to 0.4, which the lower limit allows.

The cross-term check at present reads `Ds(2, 1)` only, which is one layer face. I extend it to each layer face and also require the two diagonal entries to be identical, since the header describes one diffusivity written to both. I do not check the value of that diffusivity, because the header names its coefficient but does not repeat the formula.

Vertical reconstruction has a rule that is easy to state: at first order, and in the top and bottom cells of a column at any limiter, both face values equal the cell value exactly. I check that bitwise, and I require scalar face values not to be negative. For limiters 1 to 3 at least one interior cell must have differing top and bottom values, because otherwise the limited profile would never have been exercised. I leave limiter 4 out of that last check, since the header does not define it.

The external-mode copy for records layered alike gets a direct comparison with the main record: depth, both momentum rows and the layer thickness. I limit it to wet columns, because whether a dry column is copied too is not something the documentation settles. None of the new code draws from the fixture's random generator, so the existing cases should keep their inputs. `std::max` and `std::min` are now used more widely, so I include `<algorithm>` explicitly.

@@ -1,8 +1,10 @@
 // The library's layered cell, equation-of-state and turbulence entry points on the CPU path
 // against the host solver's own routines on the same small layered record: the same arithmetic,
-// so the results must agree bit for bit.
+// so the results must agree bit for bit. Where the solver documents a rule or a formula, some
+// tests also hold the results to it, which a mistake shared by both paths would not survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -65,6 +67,12 @@
   // shorter library array. The assertion leaves this helper only; the calling test goes on.
   ASSERT_EQ(host.size(), lib.size()) << what;
   expectSameBits(host.data(), lib.data(), host.size(), what);
+}
+
+/// A result against the value of its documented formula, worked out in double. Single precision
+/// differs from that by a few roundings, far less than the relative 1e-5 allowed here.
+void expectClose(double want, float got, const std::string& what) {
+  EXPECT_NEAR(got, want, 1e-5 * std::abs(want)) << what;
 }
 
 /// Host globals and the library's parameter blocks of one configuration.
@@ -672,6 +680,30 @@
                                     lib.dZ.data(), lib.U.data(), &nu, &nc3);
     }
     expectSameBits(host.Ukz, lib.Ukz, "Ukz limiter " + std::to_string(lim));
+    // At first order, and in the top and bottom cells of a column at any limiter, both face values
+    // are the cell's own. The face values of the scalars never go negative.
+    int32_t sloped = 0;
+    for (int32_t i = 1; i <= nc3; ++i) {
+      const int32_t c = cell.idx2(i), top = cell.idx3(c), bottom = top + cell.NL(c) - 1;
+      for (int32_t m = 2; m <= kNu; ++m) {
+        const float upper = lib.Ukz(m, 1, i), lower = lib.Ukz(m, 2, i);
+        const std::string what =
+            "limiter " + std::to_string(lim) + " variable " + std::to_string(m) + " cell " + std::to_string(i);
+        if (lim == 0 || i == top || i == bottom) {
+          EXPECT_TRUE(sameBits(upper, cell.U(m, i))) << what;
+          EXPECT_TRUE(sameBits(lower, cell.U(m, i))) << what;
+        } else if (upper != lower) {
+          ++sloped;
+        }
+        if (m >= kSal) {
+          EXPECT_GE(std::min(upper, lower), 0.0f) << what;
+        }
+      }
+    }
+    // The three documented limiters must leave a slope somewhere, or no profile was tested.
+    if (lim >= 1 && lim <= 3) {
+      EXPECT_GT(sloped, 0) << "limiter " << lim;
+    }
   }
 }
 
@@ -759,6 +791,14 @@
     expectSameBits(host.dZ, lib.dZ, "copied dZ");
     expectSameBits(host.Sf, lib.Sf, "copied Sf");
     expectSameBits(host.stat, lib.stat, "copied stat");
+    // and the wet layer cells hold the main record's depth, momentum and thickness
+    for (int32_t i = 1; i <= nc3; ++i) {
+      if ((cell.stat(cell.idx2(i)) & 1) == 0) continue;
+      for (int32_t m = 1; m <= 3; ++m) {
+        EXPECT_TRUE(sameBits(lib.U(m, i), cell.U(m, i))) << "variable " << m << " cell " << i;
+      }
+      EXPECT_TRUE(sameBits(lib.dZ(i), cell.dZ(i))) << "dZ cell " << i;
+    }
   }
 }
 
@@ -794,6 +834,43 @@
   expectSameBits(host.zface.spf2, lib.zface.spf2, "spf2");
   expectSameBits(host.zface.bvf2, lib.zface.bvf2, "bvf2");
   expectSameBits(host.zface.Nu, lib.zface.Nu, "Nu");
+}
+
+// Squared shear and buoyancy frequency from the differences of neighbouring layers, with two
+// layers so thin that the distance of their centres is floored at 0.001 m.
+TEST_F(LayeredKernelsAgainstHost, ShearAndStratificationFollowTheLayerDifferences) {
+  fvcell_type::fvcell host = cell;
+  const int32_t thin = host.idx3(5);
+  host.dZ(thin) = host.dZ(thin + 1) = 0.0004f;
+  fvcell_type::fvcell lib = host;
+  fvturb_mod::shear(host.zface.spf2, host.Uprim, nc2, nc3, host.idx2, host.idx3, host.NL, host.dZ);
+  fvturb_mod::stratification(host.zface.bvf2, host.sigma, nc2, nc3, host.idx2, host.idx3, host.NL, host.dZ);
+  auto& z = lib.zface;
+  fvcTurbulenceShear(z.spf2.data(), lib.Uprim.data(), lib.dZ.data(), lib.NL.data(), lib.idx2.data(),
+                     lib.idx3.data(), &nu, &nc3);
+  fvcTurbulenceStratification(z.bvf2.data(), lib.sigma.data(), lib.dZ.data(), lib.NL.data(), lib.idx2.data(),
+                              lib.idx3.data(), &nc3);
+  expectSameBits(host.zface.spf2, z.spf2, "spf2");
+  expectSameBits(host.zface.bvf2, z.bvf2, "bvf2");
+  for (int32_t c = 1; c <= nc2; ++c) {
+    const int32_t t = lib.idx3(c), n = lib.NL(c), surface = c + t - 1, bed = surface + n;
+    for (int32_t k = 1; k < n; ++k) {
+      const int32_t up = t + k - 1, low = t + k, f = surface + k;
+      const double dist = std::max(0.5 * (static_cast<double>(lib.dZ(up)) + lib.dZ(low)), 0.001);
+      const double du = static_cast<double>(lib.Uprim(2, up)) - lib.Uprim(2, low);
+      const double dv = static_cast<double>(lib.Uprim(3, up)) - lib.Uprim(3, low);
+      const double ds = static_cast<double>(lib.sigma(low)) - lib.sigma(up);
+      expectClose((du * du + dv * dv) / (dist * dist), z.spf2(f), "spf2 face " + std::to_string(f));
+      expectClose(g::g * ds / dist, z.bvf2(f), "bvf2 face " + std::to_string(f));
+    }
+    // The outer faces copy their neighbours; a column of one layer keeps what the record had.
+    const auto& outer = n == 1 ? cell.zface : z;
+    const int32_t below = n == 1 ? surface : surface + 1, above = n == 1 ? bed : bed - 1;
+    EXPECT_TRUE(sameBits(z.spf2(surface), outer.spf2(below))) << "column " << c;
+    EXPECT_TRUE(sameBits(z.bvf2(surface), outer.bvf2(below))) << "column " << c;
+    EXPECT_TRUE(sameBits(z.spf2(bed), outer.spf2(above))) << "column " << c;
+    EXPECT_TRUE(sameBits(z.bvf2(bed), outer.bvf2(above))) << "column " << c;
+  }
 }
 
 // With constant mixing every column has its diffusivity, the column below the wet depth too: its
@@ -1003,7 +1080,23 @@
     // Face 3 has a lower bound of 0.5 and an upper bound of 0.1. Raising first and capping last
     // gives 0.1; the other order would give 0.5.
     EXPECT_EQ(lib.Dv(face.idx3(3)), 0.1f) << "the upper bound is applied last";
-    EXPECT_EQ(lib.Ds(2, 1), -1.0f) << "the cross term is not written";
+    for (int32_t f = 1; f <= nf3; ++f) {
+      const int32_t e = face.idx2(f);
+      const double ux = face.gradUp(1, 2, f), uy = face.gradUp(2, 2, f);
+      const double vx = face.gradUp(1, 3, f), vy = face.gradUp(2, 3, f);
+      const double S = std::sqrt(ux * ux + vy * vy + 0.5 * (uy + vx) * (uy + vx));
+      const double len = static_cast<double>(face.Dv_coef(e)) * face.Lsmag(f);
+      const double lo = face.Dv_limits(1, e), hi = face.Dv_limits(2, e);
+      const double want = std::min(std::max(len * len * S, lo), hi);
+      // The depth can only lengthen Lsmag, and does not where both sides are shallower than it.
+      if (!subdepth || face.Lsmag(f) >= std::max(face.UL(1, f), face.UR(1, f))) {
+        expectClose(want, lib.Dv(f), what + "Dv face " + std::to_string(f));
+      } else {
+        EXPECT_GE(lib.Dv(f), want * (1.0 - 1e-5)) << what << "Dv face " << f;
+      }
+      EXPECT_TRUE(sameBits(lib.Ds(1, f), lib.Ds(3, f))) << what << "Ds face " << f;
+      EXPECT_EQ(lib.Ds(2, f), -1.0f) << "the cross term is not written, face " << f;
+    }
   }
 }
 
@@ -1030,14 +1123,32 @@
 }
 
 TEST_F(FaceTurbulenceAgainstHost, WarmUpDiffusivityAgrees) {
-  fvface_type::fvface host = face, lib = face;
-  const float C = 0.4f, dt = 3.0f;
-  fvturb_mod::warmup_diffusivity(host.Ds, host.CFL_dx, C, dt);
-  // The host takes C and the time step, but the library expects the finished factor, so the cap is
-  // applied here. With C of 0.4 it does take effect: 0.25 / 3, about 0.083, instead of 0.133.
-  const float k = std::min(C, 0.25f) / dt;
-  fvcTurbulenceWarmup(lib.Ds.data(), lib.CFL_dx.data(), &nf3, &k);
-  expectSameBits(host.Ds, lib.Ds, "Ds");
+  const float dt = 3.0f;
+  // Above, at and below the cap of 0.25.
+  for (const float C : {0.4f, 0.25f, 0.1f}) {
+    fvface_type::fvface host = face, lib = face;
+    const std::string what = "C " + std::to_string(C) + " Ds";
+    fvturb_mod::warmup_diffusivity(host.Ds, host.CFL_dx, C, dt);
+    // The host takes C and the time step, but the library expects the finished factor, so the cap
+    // is applied here. With C of 0.4 it does take effect: 0.25 / 3, about 0.083, instead of 0.133.
+    const float k = std::min(C, 0.25f) / dt;
+    fvcTurbulenceWarmup(lib.Ds.data(), lib.CFL_dx.data(), &nf3, &k);
+    expectSameBits(host.Ds, lib.Ds, what);
+    for (int32_t f = 1; f <= nf3; ++f) {
+      const double dx = face.CFL_dx(f);
+      const double want = dx * dx * std::min(C, 0.25f) / dt;
+      expectClose(want, lib.Ds(1, f), what + " xx");
+      expectClose(want, lib.Ds(3, f), what + " yy");
+      EXPECT_EQ(lib.Ds(2, f), 0.0f) << what << " xy";
+    }
+  }
+}
+
+// The host alone knows the time step, so the rule for a tiny one has no library side.
+TEST_F(FaceTurbulenceAgainstHost, WarmUpDiffusivityIsLeftAloneByATinyTimeStep) {
+  fvface_type::fvface host = face;
+  fvturb_mod::warmup_diffusivity(host.Ds, host.CFL_dx, 0.4f, 5e-5f);
+  expectSameBits(face.Ds, host.Ds, "Ds");
 }
 
 }  // namespace
